The slider's layout code states the same rules several times. The default bar length of 200 pixels stands in both size functions, and the 15 pixel inset of the labels reappears as a bare 30. The loop that places the labels chooses between x and y, or width and height, over and over. Anyone who adjusts the layout must find every copy, and a missed one puts the labels out of line with the bar. Please have these rules stated once, with every rectangle and size coming out exactly as it does today.

The weakness is in how the slider's geometry is written, not in what it computes. sliderWidth() and sliderHeight() have the same shape: if there is a size expression they evaluate it in pixels, and otherwise they choose between barThickness() and 200 by orientation. The two choices are mirror images, so the literal 200 appears twice. A reader has to compare the two conditional expressions side by side to see that they express a single rule.

layoutLabels() has a similar problem with the inset. The step between labels is computed from barLength - 30, while each label is later shifted by offset - half + 15. The 30 is simply the 15 pixel inset taken at both ends of the bar, but nothing in the code connects the two numbers. If someone changes the 15 alone, the first label moves and the spacing does not, so the last label no longer sits the same distance from its end.

The loop also asks about the orientation again and again. It does so for x, for y, for the measured size that gives half, for the coordinate that is shifted, for start, and for the distance added to reach. The gap between neighbouring labels is split as well: apart is 4 and serves a row, while a column uses a bare 1 inside the last conditional expression. Each choice is correct, but all of them have to agree.

I want to make the choice once per label. After r is created, start refers to r.y or r.x, and length refers to r.h or r.w. The rest of the loop then works along the bar whatever its direction. The parts that do not depend on the label, namely left, top and apart, can be computed before the loop. Because apart becomes 1 for a column and 4 for a row, reach needs only start + length + apart.

References suit this better than copies, because measureLabel() takes the rectangle by reference and writes the measured size into it. A copied length would be stale after that call, and a copied start would have to be written back before the rectangle is united into labelArea. The references bind to r, which lives for one pass of the loop, so they cannot outlast it. I make length a const reference, since the loop should only read it.

The order of the first steps matters. In a row, the available width is boundsRight - x, where x already includes the label's place along the bar. So r starts at left and top with no size, start moves by the rounded multiple of step, and only then is r.w set to boundsRight - r.x. In a column the shift goes into r.y, so r.x is still left and the width is the same for all labels, as it is now. Setting the width before the shift would give later labels in a row too much room.

For the sizes I prefer a small function in the unnamed namespace, barExtent(), which takes the expression, the monitor, whether the height is wanted, whether the bar is vertical, and the thickness. Without an expression it returns the default length when the requested direction is the one the bar runs in, which is just height == verticalBar, and the thickness otherwise. A private member would need a declaration in the header, and nothing outside this code needs to know about the function.

Merging layoutHorizontal() and layoutVertical() into one function is tempting, but I leave them separate. Both are virtual in the class, and they differ in substance: the horizontal bar stands below labelArea and takes the labels into itemRect, while the vertical bar does not. What each does repeat is its own rectangle, written once with the thickness limit for sliderRect and once in full for itemRect. I can build the full rectangle in sliderRect, unite it, and then limit the one side.

That order is essential too. Suppose a horizontal slider has a height of 60 and ticks on, so that barThickness() is 38. Today itemRect is united with a rectangle 60 high, and sliderRect is 38 high. In the new form sliderRect is first 60 high, itemRect is united with it, and then sliderRect.h becomes the smaller of 60 and 38, which is again 38. If the limit came first, the item would lose 22 pixels of the height that was asked for.

A row shows that the label arithmetic is unchanged. Take a 200 pixel bar, layoutBounds.x of 0, five labels, and measured widths of 40 and 60 for the first two. The step is 170 / 4 = 42.5 in both forms. The first label starts at 15 and reach becomes 59. The second is placed 43 along, comes to 43 + 20 - 30 + 15 = 48, and is moved to 59. With the new names, 2 * kLabelInset is 30 and apart is 4, so each of these values is the same.

In a column, suppose top is 70 and the first label measures 20 high. Its half is 10, which also becomes offset, so its y is 70 + 10 - 10 + 15 = 85 and reach is 85 + 20 + 1 = 106, before and after. The empty label needs care: its height remains 0, but in a row its width is still the room it was given. The test that skips it must therefore stay on r.h and must not be changed to length.

A test should pin down the rectangles rather than the helpers. I would compare sliderRect, itemRect, labelArea and labelRects for both orientations, with no labels, one label, several labels, an empty label in the middle, and a word wide enough to push its neighbour along. The sizes need the four cases without an expression: width and height, horizontal and vertical. A size larger than barThickness() across the bar should also be covered, since that is where itemRect and sliderRect differ.

@@ -33,6 +33,20 @@
 namespace {
 
 constexpr int kOrientationVertical = 2;
+// The length of the bar, in the direction it runs, when no size is set for it.
+constexpr int kDefaultBarLength = 200;
+// How far in from the ends of the bar the first and the last label have their places.
+constexpr int kLabelInset = 15;
+
+// The width or, with height set, the height of the bar in pixels: the size expression when there is
+// one. Without it the bar has the default length in the direction it runs and the given thickness
+// in the other.
+int barExtent(Expression* size, int monitor, bool height, bool verticalBar, int thickness)
+{
+    if (size)
+        return size->evaluatePixels(monitor, height);
+    return height == verticalBar ? kDefaultBarLength : thickness;
+}
 
 // A missing expression and one that fails to evaluate both give the fallback, so callers need not
 // tell them apart.
@@ -127,16 +141,12 @@
 
 int SliderItem::sliderWidth()
 {
-    if (sliderWidthSize)
-        return sliderWidthSize->evaluatePixels(monitor, false);
-    return orientation == kOrientationVertical ? barThickness() : 200;
+    return barExtent(sliderWidthSize, monitor, false, orientation == kOrientationVertical, barThickness());
 }
 
 int SliderItem::sliderHeight()
 {
-    if (sliderHeightSize)
-        return sliderHeightSize->evaluatePixels(monitor, true);
-    return orientation == kOrientationVertical ? 200 : barThickness();
+    return barExtent(sliderHeightSize, monitor, true, orientation == kOrientationVertical, barThickness());
 }
 
 // ---- Layout ----
@@ -184,22 +194,33 @@
         labelArea = Rect{layoutBounds.x, itemBottom + gap, layoutBounds.w, itemRect.h + gap};
         return true;
     }
-    // Each label is centred on its place along the bar, the first and the last 15 pixels in from its
-    // ends; the bar moves along by half the first label, so that no label stands out before the item.
+    // Each label is centred on its place along the bar, the first and the last kLabelInset pixels in
+    // from its ends; the bar moves along by half the first label, so that no label stands out before
+    // the item.
     // Side by side, a label wraps within its share of the bar, and one that still reaches into the
     // one before (a single long word) moves along past it: drawn over each other, each erased the end
     // of the one before.
-    const double step = n > 1 ? double(barLength - 30) / (n - 1) : 0.0;
-    constexpr int apart = 4;
+    const double step = n > 1 ? double(barLength - 2 * kLabelInset) / (n - 1) : 0.0;
+    // The corner from which the places are counted: a column stands right of the bar, a row close
+    // under what the item holds so far.
+    const int left = layoutBounds.x + (vertical ? barWidth + 1 : 0);
+    const int top = itemBottom + (vertical ? gap : 2);
+    // The least distance along the bar from the end of one label to the start of the next.
+    const int apart = vertical ? 1 : 4;
     // With a 200 pixel bar and 5 labels the step is 170 / 4 = 42.5, and the share is 42 - 4 = 38
     // pixels. A share of 0, in a column or for a single label, leaves the label all the room up to
     // the right bound.
     const int share = !vertical && n > 1 ? std::max(1, int(step) - apart) : 0;
     int reach = std::numeric_limits<int>::min();
     for (int i = 0; i < n; ++i) {
-        const int along = roundHalfAway(i * step);
-        const int x = vertical ? layoutBounds.x + barWidth + 1 : layoutBounds.x + along;
-        Rect r{x, vertical ? itemBottom + gap + along : itemBottom + 2, boundsRight - x, 0};
+        Rect r{left, top, 0, 0};
+        // The label's start and length in the direction of the bar. Both refer into r, so they
+        // follow it as it is measured and moved.
+        int& start = vertical ? r.y : r.x;
+        const int& length = vertical ? r.h : r.w;
+        start += roundHalfAway(i * step);
+        // Only now, since in a row the room to the right bound shrinks with each step.
+        r.w = boundsRight - r.x;
         if (share > 0) {
             // Wrapped between words only: a word wider than the share keeps its letters together.
             int widest = 0;
@@ -217,17 +238,17 @@
         // If it is 40 wide, the offset is 20; a second one 60 wide at 43 along starts at 43 + 20 -
         // 30 + 15 = 48. Its centre is then at 78, which is 58 pixels along a bar that starts at
         // 20.
-        const int half = roundHalfAway((vertical ? r.h : r.w) / 2.0);
+        const int half = roundHalfAway(length / 2.0);
         if (i == 0)
             offset = half;
-        (vertical ? r.y : r.x) += offset - half + 15;
-        // An empty label is not measured: it takes no room.
+        start += offset - half + kLabelInset;
+        // An empty label is not measured: it takes no room. Its height tells, in a row as well,
+        // where its width is still the room it was given.
         if (r.h > 0) {
-            int& start = vertical ? r.y : r.x;
             // With the same numbers the first label runs from 15 to 55 and reach is 59, so the
             // second moves from 48 to 59.
             start = std::max(start, reach);
-            reach = start + (vertical ? r.h + 1 : r.w + apart);
+            reach = start + length + apart;
         }
         uniteRects(labelArea, r);
         // Empty labels are appended too, because drawOnPage() pairs rectangles and texts by index.
@@ -246,8 +267,10 @@
     // The bar stands below the labels, so they must be laid out first. layoutLabels() reads the
     // bottom of itemRect, which is why itemRect may grow only afterwards.
     const int top = labelArea.y + labelArea.h + fontHeight();
-    sliderRect = Rect{layoutBounds.x + f, top, w, std::min(h, barThickness())};
-    uniteRects(itemRect, Rect{layoutBounds.x + f, top, w, h});
+    // The item takes the full height; the bar is limited to its thickness only afterwards.
+    sliderRect = Rect{layoutBounds.x + f, top, w, h};
+    uniteRects(itemRect, sliderRect);
+    sliderRect.h = std::min(h, barThickness());
     uniteRects(itemRect, labelArea);
     return true;
 }
@@ -263,9 +286,11 @@
     // f is half the first label's height, so the label places match the bar: at a height of 200
     // the last of several labels aims at 185 below the top of the bar.
     const int top = itemBottom + fontHeight() + f;
-    sliderRect = Rect{layoutBounds.x, top, std::min(w, barThickness()), h};
-    // The labels stand right of the bar and are not part of the item.
-    uniteRects(itemRect, Rect{layoutBounds.x, top, w, h});
+    // The item takes the full width; the bar is limited to its thickness only afterwards. The labels
+    // stand right of the bar and are not part of the item.
+    sliderRect = Rect{layoutBounds.x, top, w, h};
+    uniteRects(itemRect, sliderRect);
+    sliderRect.w = std::min(w, barThickness());
     return true;
 }
 
